A caller attaching to a database on a server cannot say how long to wait for the connection: a `connect_timeout=<seconds>` parameter is silently ignored, so an unresponsive server holds the caller for the client's own default time. Honour that parameter on attach and create, and reject values that are not a positive whole number of seconds.

`fillDpb` translates the entries it recognises into tags of the parameter block, and an entry with any other key reaches the final `else` and its `continue`. A caller that passes `connect_timeout=5` therefore gets no error and no effect: the block carries no timeout, and the client probably falls back on its configured default. That matters for `host:path` names, where the server may be switched off or unreachable. `cancelOperation` does not help there, because it acts on an attachment that already exists.

fbclient already has a tag for this, `isc_dpb_connect_timeout`, so the entry belongs in the same chain as `force_write`, with `insertInt` and the shared `detail::check`. Another parameter on `attach` and `create` would change their declarations for something that the list of entries can already express. Both functions probably fill their block through `fillDpb`, so one branch should serve both.

The value needs stricter reading than `force_write`, which treats everything except `0` as 1. With `connect_timeout=5`, the present code inserts nothing, and the new branch inserts the integer 5. With `connect_timeout=5s`, the present code also inserts nothing, whereas `timeoutSeconds` now throws `UsageError` quoting `5s`. Zero, negative numbers and an empty value fail in the same way, since falling back silently would hide the mistake. I use `UsageError` because the fault lies in the caller's argument and fbclient has reported nothing. It is not an `fb::Error`, so a caller that catches only that type will not catch it. The message quotes only the timeout value, so no password can slip into it.

Spaces around the number are accepted, as they are for `force_write`. The tag should be harmless for an embedded database, but I still have to check that against the engine. Tests should pin down that an embedded create with `connect_timeout=5` succeeds, and that `0`, `-1`, `5s` and an empty value each throw `UsageError`. The actual waiting time needs an unresponsive server, so it is better checked by hand.

@@ -20,6 +20,20 @@
     IXpbBuilder* xpb;
     ~XpbHolder() noexcept { xpb->dispose(); }
 };
+
+// The seconds of a "connect_timeout" entry: how long the client waits for a server to answer
+// the connection. Anything but a whole number from 1 up is the caller's mistake and is said so;
+// skipped in silence, it would leave the client waiting its own default time.
+int timeoutSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1) {
+        throw UsageError(QStringLiteral("connect_timeout: not a positive number of seconds: \"%1\"")
+                             .arg(QString::fromUtf8(value)));
+    }
+    return seconds;
+}
 
 // Builds the attachment parameter block from "NAME=value" entries. Only the entries this layer
 // understands are used; the connection character set is always ISO8859_1 because that is how
@@ -45,6 +59,8 @@
             dpb->insertString(&st, isc_dpb_sql_role_name, value.constData());
         else if (key == QLatin1String("force_write"))
             dpb->insertInt(&st, isc_dpb_force_write, value.trimmed() == "0" ? 0 : 1);
+        else if (key == QLatin1String("connect_timeout"))
+            dpb->insertInt(&st, isc_dpb_connect_timeout, timeoutSeconds(value));
         else
             continue;
         detail::check(st);
